The error text for a failed XML parse is inconsistent. A parser fault with no known position still says "line 0, column 0", and the parser's fallback error keeps its trailing newline and omits its position. Both should read cleanly and give a position when one is known, since users see this text.

The text of a parser error is built in two ways. `fault` strips trailing newlines and spaces from the message and always appends " (line …, column …)". The branch in `parse` that falls back to `xmlCtxtGetLastError` copies `last->message` as it stands, although it stores `last->line` and `last->int2` right below. `HBOXmlFileLoader` passes `lastError()` on as the detail of its message, so both differences can reach a user.

The unconditional suffix is wrong for a fault that carries no position. `HXMLWInterface` documents positions as 1-based, with 0 meaning that the failure has no place in the document. For a message "input conversion failed\n" with line 0 and `int2` 0, `fault` now produces "input conversion failed (line 0, column 0)", which points at a place that does not exist. With the change the text is "input conversion failed". In the fallback, a message "Memory allocation failed\n" at line 7, column 12 now keeps its newline and gives no position. It becomes "Memory allocation failed (line 7, column 12)".

I put the wording into one static function of `TreeBuilder`, `describe`, and call it from both places. Repeating the trimming loop and the position suffix in `parse` would fix the fallback too, but the two wordings could then drift apart again. The function leaves out the whole suffix when the line is 0, and only the column when the line is known but the column is not. A message that is empty once trimmed becomes "malformed document", the text that `fault` already uses for a null message. Without that, an error with neither text nor position would give an empty string.

The numeric line and column are stored exactly as before, and a fault with both values positive and a non-blank message keeps its present text. A test should pin down that an ordinary syntax error still ends in its line and column, and that a fault without a position does not mention line 0. The fallback is harder to provoke from a document, because it probably needs an error that the parser does not report as fatal.

@@ -399,12 +399,26 @@
             m_bound = HXMLWLimits::kExpansionSizeBound;
         else if (e->message && std::strstr(e->message, "Excessive depth"))
             m_bound = HXMLWLimits::kDepthBound;
-        m_error = e->message ? e->message : "malformed document";
-        while (!m_error.empty() && (m_error.back() == '\n' || m_error.back() == ' '))
-            m_error.pop_back();
-        m_error += " (line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ")";
+        m_error = describe(e);
         m_errorLine = e->line;
         m_errorColumn = e->int2;
+    }
+
+    // The parser's message without its trailing line feed, followed by as much
+    // of the position as the parser knows: it leaves 0 for what it does not.
+    static std::string describe(const xmlError* e) {
+        std::string text = e->message ? e->message : "";
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+            text.pop_back();
+        if (text.empty())
+            text = "malformed document";
+        if (e->line > 0) {
+            text += " (line " + std::to_string(e->line);
+            if (e->int2 > 0)
+                text += ", column " + std::to_string(e->int2);
+            text += ")";
+        }
+        return text;
     }
 
     int errorLine() const { return m_errorLine; }
@@ -682,7 +696,7 @@
             t_lastError = builder.error();
             const xmlError* last = xmlCtxtGetLastError(state.ctxt);
             if (t_lastError.empty() && last && last->message) {
-                t_lastError = last->message;
+                t_lastError = TreeBuilder::describe(last);
                 t_lastLine = last->line;
                 t_lastColumn = last->int2;
             }
